The Geometry Properties dialog shows a part's minimum and maximum corners, its size and, for a mesh model, its triangle count, but only as static labels. Anyone who needs these figures in a quote or a spreadsheet has to retype them. Let the user copy everything shown to the clipboard in one action, laid out as a table with its headings. Signal audibly if copying fails.

The button line of the dialog holds a single button, `wxID_OK`, so the only thing a user can do with the figures is read them and close. They sit in `wxStaticText` controls, whose text cannot be selected. Nine dimensions with three or more digits each are easy to mistype, so the dialog needs a second button that puts them on the clipboard.

I take the text from the labels when the button is clicked, through `FindControl` and the same ids that the constructor uses to fill them. The alternative is to keep the value texts in a member or capture them in the constructor, but a member would need a header change, and either way there would be a second copy of what is on screen. Reading the labels guarantees that the clipboard matches the display, including unit and decimals. The handler is bound with a lambda right where the button is made. An entry in the event table would need a declared member function, and this stays a local matter of the layout.

The format is tab-separated, because spreadsheets split such text into cells and it remains readable in a plain editor. The first line starts with a tab, so that X, Y and Z stand above their values and not above the row names. Take a mesh of 12 triangles from (0, 0, 0) to (10, 20, 5) shown in millimetres. Today a user gets nothing from it except by typing. With the new button, the line for "Max" reads "10.00 mm", "20.00 mm" and "5.00 mm" after the row name, and the last line is "12 Triangles". For a relief the count label is empty, so I leave that line out and the text ends with the "Size" row, without a trailing line break.

Two details of the platform matter. The line breaks go through `wxTextBuffer::Translate`, so that an editor on Windows receives its native ending. Opening the clipboard can fail while another program holds it, so `wxClipboardLocker` is checked before `SetData`, and `wxBell` sounds if either step fails; a silent failure would let the user paste stale content. The locker also closes the clipboard on every path. `SetData` takes ownership of the `wxTextDataObject`, so nothing has to be deleted here.

I place the new button after OK, which keeps OK first in the tab order. Clicking it does not end the modal loop, so the dialog stays open and OK still closes it. The existing tests cover the two free text functions, which I do not touch. A dialog test should click the new button for a mesh and for a relief, then compare the clipboard text with the expected lines, in particular the leading tab and the absent count line. The "Copy" label goes through `Tr` like the OK label, so it appears in English until a catalogue has an entry for it.

@@ -15,9 +15,13 @@
 #include "tolvane/model/PolygonModel2.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -132,6 +136,28 @@
     auto* buttonLine = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttonLine, 0, wxALIGN_CENTER | wxALL, 5);
     buttonLine->Add(new wxButton(this, wxID_OK, Tr("OK")), 0, wxALIGN_CENTER | wxALL, 5);
+    auto* copyButton = new wxButton(this, wxID_COPY, Tr("Copy"));
+    buttonLine->Add(copyButton, 0, wxALIGN_CENTER | wxALL, 5);
+    // The text is read back from the labels, so it always matches what the dialog shows. Tabs
+    // part the cells, which lets a spreadsheet take it as a table; the heading line starts with
+    // one because the row names stand in the first column.
+    copyButton->Bind(wxEVT_BUTTON, [this, rows](wxCommandEvent&) {
+        wxString text;
+        for (const char* axis : {"X", "Y", "Z"}) text << "\t" << Tr(axis);
+        for (int row = 0; row < 3; ++row) {
+            text << "\n" << Tr(rows[row]);
+            for (int axis = 0; axis < 3; ++axis)
+                text << "\t" << FindControl(kFirstValueId + row * 3 + axis)->GetLabel();
+        }
+        // Blank for a geometry that is no polygon mesh.
+        const wxString count = FindControl(kTriangleCountId)->GetLabel();
+        if (!count.empty()) text << "\n" << count;
+
+        // Another program may hold the clipboard; the bell tells that nothing was copied.
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+            wxBell();
+    });
     return top;
 }
 
